When the fixture cannot prepare its scratch directory as asked, it carries on without a word. An option name that the message file does not contain is ignored, so the test runs against the shipped value and may pass or fail for the wrong reason. Seed files that cannot be copied or written, and an empty data directory, go unnoticed too. Such failures should make addUser() or start() return false with the reason in error(). A call made after a failed one should prepare everything afresh and must not mistake a half-prepared directory for a finished one.

writeSeed() is declared to return bool, but its value carries no information. It ignores the results of mkpath, QFile::copy, setPermissions, each open and each write, and then returns true. Both places that call it, in addUser() and in start(), drop the result as well. So the preparation has no way to say that something went wrong, even though error_ exists for that purpose and start() already fills it for other failures.

The worst case is a misspelt option, because nothing fails at all. Suppose a test sets WHEEL_SLOT to "1" and the message file has the line "12 WHEEL_SLOTS {24}". The pattern demands white space straight after the name, so it does not match. text.replace then leaves the text as it is, and the host is given 24. With the new check, text.contains(entry) is false, writeSeed() returns false, and error_ reads "cannot set option WHEEL_SLOT: TRAVEK.MCV has no such entry".

A second example is a data directory that yields no files, for instance because sourceDir() returns an empty string and the path becomes "/data". Today the copy loop runs zero times. If options are set, opening TRAVEK.MCV for reading fails, the text is empty, and the later open for writing creates an empty message file. The function still returns true, and any trouble shows up only in a later step, far from its cause. Under the new lines the empty list stops the preparation at once with "no shipped data in /data".

I keep the existing contract of false plus a reason in error(). Callers that pass error() to QVERIFY2 then get the explanation without any change on their side. Throwing, or calling qFatal, would be a different style from the surrounding code and would take the decision away from the test. A warning on the console would be too weak, because the test would still run with the wrong settings.

Reporting the failure is only half of the work, because the presence of the configuration file serves as the sign that the seed files are ready. A plain QFile opened with Truncate creates that file before a single byte is in it. If the write then failed, the next call would find the file and skip the preparation. I therefore write the configuration through QSaveFile, which puts the contents under the final name only when commit() succeeds. The comment in addUser() about the configuration then also holds after a failure.

I could instead keep QFile and remove the configuration by hand whenever a write fails. That needs a cleanup on every failing path, and it is easy to forget one. QSaveFile belongs to the same Qt module as QFile, so it costs one include and no new dependency. It also remembers a failed write and makes commit() fail, which means the write calls for the puzzles and the configuration can stay as they are.

The three written files need the same two steps with the same kind of message, so I put these steps into two small helpers in the anonymous namespace, openWhole() and commitWhole(). Both take the error string by reference, because they are free functions and cannot reach error_ themselves. The header needs no new member, and the signature of writeSeed() stays as declared.

A repeated attempt has a trap of its own. QFile::copy refuses to overwrite an existing file. If addUser() fails on an unknown option after the copies are made, a following start() prepares the directory again and would now stop at the first copy, hiding the real reason behind a complaint about an existing file. This matters in practice, since one of the callers ignores the result of addUser() and checks only start(). Removing an old copy before making a new one lets start() arrive at the same unknown option and report it.

The fresh copy also means that a repeated attempt starts from the shipped text, not from one in which some options are already replaced. Within a single attempt, an unknown option returns before the message file is opened for writing. The seed copy therefore never holds only part of the requested options.

The order of the checks needs care. start() tests missing() and dir_.isValid() before it prepares anything, whereas addUser() goes straight to writeSeed(). If writeSeed() can fail for a missing data directory, an unbuilt bbshost could be reported through addUser() as a data problem. I move both checks to the top of writeSeed(), so addUser() and start() give the more fundamental reason first. start() does not lose them: if the configuration exists, an earlier writeSeed() has already passed both checks, and otherwise start() calls it now.

The condition in both callers becomes the existing test for the configuration joined with !writeSeed(), followed by return false. When the configuration is present, writeSeed() is still skipped, so a further account does not touch the seed files. When everything succeeds, the copied data, the replaced options, the puzzle lines and the text of the configuration are built by the same expressions as before.

Permissions remain relevant. A shipped file may be read-only, and the copy takes that over, so setPermissions still has to follow the copy. QSaveFile does not make it superfluous, because it refuses to open over an existing file that is not writable. I check the result of setPermissions as well and name the affected copy, since that message is clearer than an open failure later on.

The strict option check may reveal a test that already sets a name absent from the message file. Such a test would begin to fail, which is the purpose, but the setOption calls should be checked against the shipped TRAVEK.MCV before this goes in. The name still goes into the pattern unescaped, as the comment there says. A name that makes the pattern invalid cannot match, so it ends in the same error and no longer passes silently.

A test should set one unknown option, expect addUser() to return false and look for the option's name in error(). It should then call start() on the same fixture and expect the same reason, which pins down the repeated preparation. A third step can set a known option on a new fixture and expect addUser() and start() to succeed. Failed writes are harder to provoke portably, so I would leave those paths to review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <csignal>
 
@@ -28,6 +29,22 @@
     return binaryDir() + "/lib/libtravek.so";
 }
 
+// Opens a file whose contents take their place only when commitWhole succeeds, so a write that
+// fails leaves no half-written file under the final name.
+bool openWhole(QSaveFile& file, QString& error) {
+    if (file.open(QIODevice::WriteOnly)) return true;
+    error = "cannot open " + file.fileName() + " for writing: " + file.errorString();
+    return false;
+}
+
+// Puts the written file in place. commit also fails when an earlier write to the file has failed,
+// so the writes in between need no check of their own.
+bool commitWhole(QSaveFile& file, QString& error) {
+    if (file.commit()) return true;
+    error = "cannot write " + file.fileName() + ": " + file.errorString();
+    return false;
+}
+
 } // namespace
 
 HostFixture::HostFixture() = default;
@@ -45,17 +62,47 @@
 }
 
 bool HostFixture::writeSeed() {
-    const QString seed = dir_.path() + "/seed";
-    QDir().mkpath(seed);
-    for (const QString& name : QDir(sourceDir() + "/data").entryList(QDir::Files)) {
-        QFile::copy(sourceDir() + "/data/" + name, seed + "/" + name);
+    // These come first, so that a host that is not built is not reported as a problem of the data.
+    if (const QString why = missing(); !why.isEmpty()) {
+        error_ = why;
+        return false;
+    }
+    if (!dir_.isValid()) {
+        error_ = "no scratch directory: " + dir_.errorString();
+        return false;
+    }
+    const QString seed = dir_.path() + "/seed", shipped = sourceDir() + "/data";
+    if (!QDir().mkpath(seed)) {
+        error_ = "cannot create " + seed;
+        return false;
+    }
+    const QStringList names = QDir(shipped).entryList(QDir::Files);
+    if (names.isEmpty()) {
+        error_ = "no shipped data in " + shipped;
+        return false;
+    }
+    for (const QString& name : names) {
+        const QString target = seed + "/" + name;
+        QFile source(shipped + "/" + name);
+        // QFile::copy does not overwrite, so a copy left by a call that failed halfway goes first.
+        QFile::remove(target);
+        if (!source.copy(target)) {
+            error_ = "cannot copy " + source.fileName() + ": " + source.errorString();
+            return false;
+        }
         // QFile::copy takes over the permissions of the source, so a copy of a read-only file
         // could not be opened for writing below.
-        QFile::setPermissions(seed + "/" + name, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) {
+            error_ = "cannot make " + target + " writable";
+            return false;
+        }
     }
     if (!options_.isEmpty()) {
         QFile mcv(seed + "/TRAVEK.MCV");
-        mcv.open(QIODevice::ReadOnly);
+        if (!mcv.open(QIODevice::ReadOnly)) {
+            error_ = "cannot read " + mcv.fileName() + ": " + mcv.errorString();
+            return false;
+        }
         // Latin-1 maps each byte to one character and back, so the parts of the file that are not
         // replaced come out unchanged.
         QString text = QString::fromLatin1(mcv.readAll());
@@ -65,26 +112,34 @@
             // one. The name goes into the pattern as it is, so it must hold no regular expression
             // characters.
             const QRegularExpression entry("(\\n\\d+\\s+" + it.key() + "\\s+)\\{[^}]*\\}");
+            // Without this a misspelt name would leave the test running with the shipped value.
+            if (!text.contains(entry)) {
+                error_ = "cannot set option " + it.key() + ": TRAVEK.MCV has no such entry";
+                return false;
+            }
             // Group 1 puts number and name back: with the value "2", a line "12 WHEEL_SLOTS {24}"
             // becomes "12 WHEEL_SLOTS {2}".
             text.replace(entry, "\\1{" + it.value() + "}");
         }
-        mcv.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        mcv.write(text.toLatin1());
+        QSaveFile changed(mcv.fileName());
+        if (!openWhole(changed, error_)) return false;
+        changed.write(text.toLatin1());
+        if (!commitWhole(changed, error_)) return false;
     }
     if (!puzzles_.isEmpty()) {
         // Replaces the whole shipped list. Each line has the number from 1, the phrase, the
         // category and four zeros, separated by tabs.
-        QFile list(seed + "/puzzles.txt");
-        list.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QSaveFile list(seed + "/puzzles.txt");
+        if (!openWhole(list, error_)) return false;
         for (int i = 0; i < puzzles_.size(); ++i)
             list.write(QString("%1\t%2\t%3\t0\t0\t0\t0\n")
                            .arg(i + 1)
                            .arg(puzzles_[i].phrase, puzzles_[i].category)
                            .toLatin1());
-    }
-    QFile toml(config());
-    toml.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!commitWhole(list, error_)) return false;
+    }
+    QSaveFile toml(config());
+    if (!openWhole(toml, error_)) return false;
     // Ports 0: the host takes free ones and names them in its log, so no other program can take
     // them between a probe and the host's bind.
     toml.write(QString("[telnet]\naddress = \"127.0.0.1\"\nport = 0\n"
@@ -95,7 +150,7 @@
                        "[[modules]]\npath = \"%3\"\ninit = \"_INIT__ZINNOW\"\n")
                    .arg(dir_.path(), seed, module())
                    .toUtf8());
-    return true;
+    return commitWhole(toml, error_);
 }
 
 bool HostFixture::runCommand(const QStringList& args, const QByteArray& input) {
@@ -123,7 +178,7 @@
                           const QStringList& keys) {
     // The configuration is the last file writeSeed creates, so its presence tells that the seed
     // files are there. Further accounts leave them as they are.
-    if (!QFile::exists(config())) writeSeed();
+    if (!QFile::exists(config()) && !writeSeed()) return false;
     QStringList args{"user", "add", name, "--no-ansi"};
     if (sysop) args << "--sysop";
     if (!keys.isEmpty()) args << "--keys" << keys.join(',');
@@ -131,15 +186,7 @@
 }
 
 bool HostFixture::start() {
-    if (const QString why = missing(); !why.isEmpty()) {
-        error_ = why;
-        return false;
-    }
-    if (!dir_.isValid()) {
-        error_ = "no scratch directory: " + dir_.errorString();
-        return false;
-    }
-    if (!QFile::exists(config())) writeSeed();
+    if (!QFile::exists(config()) && !writeSeed()) return false;
     // Runs to its end before the host starts, so the data files are in place when it serves.
     if (!runCommand({"data", "seed"}, {})) return false;
     host_ = std::make_unique<QProcess>();
